The sandbox's function table lacks a number of real T-SQL built-ins, so the rewrite takes a call to one for a name the server does not define, and its argument count goes unchecked. Missing are the approximate percentiles, the bit functions such as BIT_COUNT, CURRENT_TIMEZONE and CURRENT_TIMEZONE_ID, JSON_OBJECT, JSON_ARRAY and JSON_PATH_EXISTS, PARSENAME, and a set of functions about the connection, application locks, file and full-text properties, keys and encryption. The sandbox should recognise these as built-ins it refuses to run, with the server's argument range for each. People learning from the sandbox otherwise get a misleading answer.

The table is what separates a T-SQL built-in from any other name. FindSqlFunction is declared to return nullptr when T-SQL has no built-in of that name, and an entry whose SQLite name is nullptr means the opposite: the function exists on the server, but the sandbox refuses it. Many entries already have that second form, for example PERCENTILE_CONT, GREATEST, ISDATE and JSON_MODIFY. A built-in that is absent from the table therefore falls into the wrong category, because nullptr from the lookup claims that T-SQL does not define it at all.

The gaps sit next to entries of the same family. PERCENTILE_CONT and PERCENTILE_DISC are listed, but their approximate counterparts are not. DATETRUNC, DATE_BUCKET, GREATEST and LEAST are known, so the table already covers recent server versions, yet the bit functions and CURRENT_TIMEZONE are absent. JSON_VALUE, JSON_QUERY and JSON_MODIFY are listed without JSON_OBJECT, JSON_ARRAY or JSON_PATH_EXISTS. PARSENAME is a much older omission, and so are the application lock functions and the encryption functions.

I considered giving some of these a working SQLite name, since BIT_COUNT or PARSENAME would be easy to compute. That name has to be a function registered with the session, though, and registering one is work outside this table. An entry pointing at an unregistered name would be worse than a missing entry, because the call would fail inside SQLite with a message about a function the user never wrote. Refusal with nullptr is honest and is what the neighbouring entries already do. An entry can get a real implementation later without disturbing anything else.

Take PARSENAME('a.b', 1). Today FindSqlFunction("PARSENAME") returns nullptr, the same answer as for an invented name. With the new entry it returns a function with a minimum and maximum of 2 arguments, a null SQLite name and the kind Text. SandboxSqlRewriteCalls.cpp does this lookup for the name it is handling, so it can probably refuse the call as a known built-in, and report PARSENAME('a.b') as a wrong argument count. SET_BIT(5, 1) likewise goes from nullptr to an entry that accepts 2 to 3 arguments.

The argument ranges need care, because another count stands for the server's error 174 or 189. SET_BIT takes an optional third argument, DECRYPTBYKEY takes 1 to 3, and ENCRYPTBYKEY and the passphrase pair take 2 to 4. JSON_OBJECT and JSON_ARRAY may be empty and have no upper limit, so they use 0 and -1. The -1 matters, since a finite maximum would reject long but valid calls.

The result kinds follow the server as far as ValueKind allows. The shifts and SET_BIT keep the type of their first argument, so they are FirstArgument. GET_BIT returns a bit, for which Int is the closest kind, and binary or sql_variant results are Unknown. APPROX_PERCENTILE_DISC returns the type of its ORDER BY expression, which is not an argument, so Unknown is right for it. PERCENTILE_DISC beside it says Float, and I leave that alone because changing an existing entry is a separate question.

Some of the new names, KEY_ID and KEY_NAME above all, are also plausible column names, and a user function in a schema could share a name with a built-in. The table already holds a name like FILE_ID, so the rewrite probably tells a call from a plain or qualified name before it acts on the lookup. That still has to be checked in the calling code. The comment at the top of the file should also say why functions that cannot run are listed, so that nobody later removes them as dead weight.

A test should look up one name from each new group, in mixed case for at least one of them, and check that the result is non-null with a null SQLite name and the expected range. Good candidates are SET_BIT with 2 and 3, JSON_ARRAY with 0 and -1, and APPLOCK_TEST with 4 and 4. It should also check that IsSyntaxWordBeforeParen returns false for them, and that an invented name still yields nullptr, so that the distinction itself is pinned down.

@@ -7,6 +7,8 @@
  * asks it first, then falls back to the tokenizer's reserved words and a short list of clause
  * words. A few entries set runsUpTo below their maximum: RAND and SUSER_NAME run with no
  * arguments, OBJECT_ID and OBJECT_NAME with one.
+ * Built-ins the sandbox cannot run are listed all the same, with nullptr: a name that is missing
+ * here is taken for one that T-SQL does not define.
  */
 #include "server/sandbox/SandboxSqlFunctionTable.h"
 
@@ -38,6 +40,8 @@
     {"FIRST_VALUE", 1, 1, nullptr, K::Unknown},  {"LAST_VALUE", 1, 1, nullptr, K::Unknown},
     {"PERCENT_RANK", 0, 0, nullptr, K::Float},   {"CUME_DIST", 0, 0, nullptr, K::Float},
     {"PERCENTILE_CONT", 1, 1, nullptr, K::Float}, {"PERCENTILE_DISC", 1, 1, nullptr, K::Float},
+    {"APPROX_PERCENTILE_CONT", 1, 1, nullptr, K::Float},
+    {"APPROX_PERCENTILE_DISC", 1, 1, nullptr, K::Unknown}, // the type of its ORDER BY expression
 
     // Mathematics: the session's own, with the server's result types and errors.
     {"ABS", 1, 1, "abs", K::FirstArgument},      {"CEILING", 1, 1, "tsql_ceiling", K::FirstArgument},
@@ -54,6 +58,12 @@
     {"RADIANS", 1, 1, "tsql_radians", K::FirstArgument},
     {"RAND", 0, 1, "tsql_rand", K::Float, 0},    // a seeded sequence would differ from a server's
     {"GREATEST", 1, 254, nullptr, K::Unknown},   {"LEAST", 1, 254, nullptr, K::Unknown},
+
+    // Bit manipulation: the shifts and SET_BIT keep the type of the value they change.
+    {"BIT_COUNT", 1, 1, nullptr, K::BigInt},     {"GET_BIT", 2, 2, nullptr, K::Int},
+    {"SET_BIT", 2, 3, nullptr, K::FirstArgument},
+    {"LEFT_SHIFT", 2, 2, nullptr, K::FirstArgument},
+    {"RIGHT_SHIFT", 2, 2, nullptr, K::FirstArgument},
 
     // Strings.
     {"ASCII", 1, 1, "tsql_ascii", K::Int},       {"UNICODE", 1, 1, "unicode", K::Int},
@@ -90,6 +100,7 @@
     {"DATETRUNC", 2, 2, nullptr, K::DateTime},   {"DATE_BUCKET", 3, 4, nullptr, K::DateTime},
     {"SWITCHOFFSET", 2, 2, nullptr, K::DateTime}, {"TODATETIMEOFFSET", 2, 2, nullptr, K::DateTime},
     {"ISDATE", 1, 1, nullptr, K::Int},
+    {"CURRENT_TIMEZONE", 0, 0, nullptr, K::Text}, {"CURRENT_TIMEZONE_ID", 0, 0, nullptr, K::Text},
 
     // Conversions and logic.
     {"CAST", 1, 1, "", K::Unknown},              {"CONVERT", 2, 3, "", K::Unknown},
@@ -140,6 +151,34 @@
     {"IS_ROLEMEMBER", 1, 2, nullptr, K::Int},
     {"ISJSON", 1, 2, nullptr, K::Int},           {"JSON_VALUE", 2, 2, nullptr, K::Text},
     {"JSON_QUERY", 1, 2, nullptr, K::Text},      {"JSON_MODIFY", 3, 3, nullptr, K::Text},
+    {"JSON_OBJECT", 0, -1, nullptr, K::Text},    {"JSON_ARRAY", 0, -1, nullptr, K::Text},
+    {"JSON_PATH_EXISTS", 2, 2, nullptr, K::Int},
+
+    // The connection, application locks, and the parts and properties of named objects.
+    {"ORIGINAL_DB_NAME", 0, 0, nullptr, K::Text}, {"CONNECTIONPROPERTY", 1, 1, nullptr, K::Unknown},
+    {"CURRENT_REQUEST_ID", 0, 0, nullptr, K::Int},
+    {"CURRENT_TRANSACTION_ID", 0, 0, nullptr, K::BigInt},
+    {"MIN_ACTIVE_ROWVERSION", 0, 0, nullptr, K::Unknown},
+    {"APPLOCK_MODE", 3, 3, nullptr, K::Text},    {"APPLOCK_TEST", 4, 4, nullptr, K::Int},
+    {"PARSENAME", 2, 2, nullptr, K::Text},       {"ASSEMBLYPROPERTY", 2, 2, nullptr, K::Unknown},
+    {"INDEXKEY_PROPERTY", 4, 4, nullptr, K::Int}, {"FILE_IDEX", 1, 1, nullptr, K::Int},
+    {"FILEPROPERTY", 2, 2, nullptr, K::Int},     {"FILEGROUPPROPERTY", 2, 2, nullptr, K::Int},
+    {"FULLTEXTCATALOGPROPERTY", 2, 2, nullptr, K::Int},
+    {"FULLTEXTSERVICEPROPERTY", 1, 1, nullptr, K::Int},
+
+    // Keys, certificates and encryption: the sandbox has no key store.
+    {"KEY_ID", 1, 1, nullptr, K::Int},           {"KEY_GUID", 1, 1, nullptr, K::Text},
+    {"KEY_NAME", 1, 1, nullptr, K::Text},        {"CERT_ID", 1, 1, nullptr, K::Int},
+    {"ASYMKEY_ID", 1, 1, nullptr, K::Int},       {"CERTPROPERTY", 2, 2, nullptr, K::Unknown},
+    {"CRYPT_GEN_RANDOM", 1, 2, nullptr, K::Unknown},
+    {"ENCRYPTBYKEY", 2, 4, nullptr, K::Unknown}, {"DECRYPTBYKEY", 1, 3, nullptr, K::Unknown},
+    {"ENCRYPTBYPASSPHRASE", 2, 4, nullptr, K::Unknown},
+    {"DECRYPTBYPASSPHRASE", 2, 4, nullptr, K::Unknown},
+    {"ENCRYPTBYCERT", 2, 2, nullptr, K::Unknown}, {"DECRYPTBYCERT", 2, 3, nullptr, K::Unknown},
+    {"ENCRYPTBYASYMKEY", 2, 2, nullptr, K::Unknown},
+    {"DECRYPTBYASYMKEY", 2, 3, nullptr, K::Unknown},
+    {"SIGNBYCERT", 2, 3, nullptr, K::Unknown},   {"SIGNBYASYMKEY", 2, 3, nullptr, K::Unknown},
+    {"VERIFYSIGNEDBYCERT", 3, 3, nullptr, K::Int}, {"VERIFYSIGNEDBYASYMKEY", 3, 3, nullptr, K::Int},
 };
 // clang-format on
 
